The exercise options tests check in two places that row callbacks stay silent, but neither shows that a callback would have fired at all. The pass without an exercise counts change callbacks while no row is bound, and the bookkeeping test clears a callback that has never run. A view model that told its rows nothing would pass both. Please make the tests show that bound rows are told when an exercise switch shows or hides them, when a switch is set, and when a value is forced and released. Clearing should be checked for every switch element, not just MIDI input.

The rows of the options panel depend on two callbacks, OnViewElementChanged on each main element and OnCheckedChanged on each switch. The tests touch both, but only to assert that they were not called. A count of zero means something only if the same setup can also produce a count above zero, and at present nothing establishes that.

The first case is in SectionsAndEverythingHiddenWithoutExercise. It gives each element a callback that increments notified, runs DoSetVisibleElements twice and expects notified to be 0. The main element base class calls OnViewElementChanged only when the callback is set and ViewElementObject points to a row, and this test binds no row. The counter therefore stays at 0 whatever the two passes do to the elements. The comment credits the zero to the elements being left as they are, which the counter cannot show.

The second case is the bookkeeping half of ValuesChangedSavesOnceAndBookkeepingClears. It sets OnCheckedChanged on the MIDI input element, calls ClearViewCallbacks, then calls SetChecked(true) and expects calls to be 0. SetChecked never runs while the callback is installed, so a SetChecked that had stopped calling back would also give 0. The test also looks at one switch only, although clearing is meant for the elements in general.

For the first case the tempting repair is to bind rows and keep expecting zero. I do not want that, because it would assert that a pass which changes nothing makes no call of any kind, including for titles and sub-settings. Whether that holds is an implementation detail that still has to be checked. What the test really claims is that the elements stay hidden, and that can be read directly from Visible(). So I look at every element again after the two passes and correct the comment. The silent count stays, now described as the consequence of having no row.

The positive side goes into its own test, because it needs a selected exercise. It installs the recording callbacks and selects excChordId without any row, so fRowCalls must still be empty although the speed element has become visible. That pins down the rule that an unbound element calls nobody, this time with a real visibility change behind it.

It then binds one row each to xseSpeed, xseTempo and xseLowerScreenInstrument and switches to excRhythmDict and back to excChordId. The visibility of these three keys differs between the two kinds. The test stores the visibility before each switch and expects it to be different afterwards, so it checks its own premise instead of trusting it. Going both ways covers showing and hiding for each of the three rows.

For each switch I collect the rows whose call carried sctVisible and expect all three to be among them. I do not count calls. Select changes the mode and then calls DoSetVisibleElements itself, and the kernel probably raises the same event during the mode change, so an exact number would tie the test to that sequence. Each recorded call must also carry a row that is not null, since the other elements remain unbound and must stay quiet.

In the bookkeeping test I walk through all elements and keep those that are a tUIEexerciseSettingBool. Each one gets the row, the order 3 and a callback that checks its sender and its row. An explicit assertion that MIDI input is a switch comes first, so the loop cannot silently lose the element that the test covers today or run over an empty list.

Each switch is then set to true twice, and two calls are expected. SetChecked is documented to notify even when the value is unchanged, and that is easy to break with a well-meant early return. Such a return would give at most one call here. The same loop compares CheckedGUI with the stored value, because xseSilentInput is displayed inverted while the other switches are not. With true stored, CheckedGUI is false for xseSilentInput and true for MIDI input.

Only after that do ClearGUIorders and ClearViewCallbacks run. Take the MIDI input element as the example. Under the present lines calls is 0 at the end, and it would be 0 as well if SetChecked never called anything. Under the new lines calls reaches 2 before the clearing, is put back to 0, and must still be 0 after a further SetChecked on every switch. The order of -1 and the kept row pointer are now checked for each switch too.

Temporary forcing has the same gap. EnabledCheckedAndTemporaryForce reads Checked() and Enabled() from the element after DoTempForceValue, but the user sees the row, which follows only if it is called. I bind a row to the xsePlayFirstTone element and let its callback copy the checked value into shown, which starts as stored. If stored is false, shown must become true after forcing and false again after release. If the callback never ran, shown would remain false and the first of these expectations would fail, so no separate call counter is needed.

Walking through the sections is now needed in two tests and for installing the recorder, so it moves into a fixture helper, Elements(). The recorder and its list belong to the fixture as well. The list is declared ahead of fVM, and since the fixture's members live until after TearDown, the recording lambdas never refer to something that is already gone while the view model is being freed. The row objects in the tests are locals, as the existing row is, and nothing should call them during teardown because freeing the view model has no reason to change an element.

I considered a separate file of tests for the element classes alone, with no kernel. That would show that SetVisible and SetChecked call back, but not that an exercise switch or a forced value gets as far as the row, and that path is what this fixture exists to exercise. Staying with the real kernel costs little, since every test here already builds it.

No existing expectation is dropped. The zero count, the hidden elements before the passes, the empty available set, the cleared order, the kept row and the forced and restored states are all still asserted. The production code stays as it is, because these tests describe behaviour it is already meant to have. What changes is that a view model which stops telling its rows about these events now fails here.

@@ -9,6 +9,10 @@
 
 #include <QObject>
 #include <QWidget>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using enum tGUIExerciseSetting;
 
@@ -50,6 +54,24 @@
   }
   // Assumes GetElement returns an element for every key the tests pass.
   bool Visible(tGUIExerciseSetting aKey) const { return fVM->GetElement(aKey)->Visible(); }
+  // The elements of all sections, section by section.
+  std::vector<tUIEMainExerciseSettingBase*> Elements() const
+  {
+    std::vector<tUIEMainExerciseSettingBase*> elements;
+    for (int s = 0; s < tVMExerciseSettings::cSectionCount; ++s)
+      for (int i = 0; i < fVM->GetSection(s)->Count(); ++i)
+        elements.push_back(fVM->GetSection(s)->GetItem(i));
+    return elements;
+  }
+  // From here on every change callback notes the row it is called for and what changed.
+  void RecordRowCalls()
+  {
+    for (tUIEMainExerciseSettingBase* element : Elements())
+      element->OnViewElementChanged = [this](tUIEbase*, QObject* aRow, tSettingChangeTypes aChanges) {
+        fRowCalls.emplace_back(aRow, aChanges);
+      };
+  }
+  std::vector<std::pair<QObject*, tSettingChangeTypes>> fRowCalls;
 
   std::unique_ptr<tProgStrLines> fLines;
   std::unique_ptr<tVMExerciseSettings> fVM;
@@ -70,19 +92,17 @@
   EXPECT_EQ(fVM->GetSection(0)->GetItem(2)->ExerciseSetting(), xseMidiIn);
   EXPECT_EQ(fVM->GetSection(3)->GetItem(0)->ExerciseSetting(), xseTempo);
 
-  // Each element starts hidden and gets a counting change callback. With no exercise selected, two
-  // visibility passes must leave every element as it is, so the count stays 0 and nothing is
-  // available.
-  int notified = 0;
-  for (int s = 0; s < tVMExerciseSettings::cSectionCount; ++s)
-    for (int i = 0; i < fVM->GetSection(s)->Count(); ++i) {
-      tUIEMainExerciseSettingBase* element = fVM->GetSection(s)->GetItem(i);
-      EXPECT_FALSE(element->Visible()) << GUIExerciseSettingName(element->ExerciseSetting()).toStdString();
-      element->OnViewElementChanged = [&](tUIEbase*, QObject*, tSettingChangeTypes) { ++notified; };
-    }
+  // Each element starts hidden. With no exercise selected, two visibility passes must leave every
+  // element hidden and nothing is available. No row is bound here, so the recording callbacks stay
+  // silent in any case; the second look at the elements is the check of the passes.
+  for (const tUIEMainExerciseSettingBase* element : Elements())
+    EXPECT_FALSE(element->Visible()) << GUIExerciseSettingName(element->ExerciseSetting()).toStdString();
+  RecordRowCalls();
   fVM->DoSetVisibleElements(nullptr);
   fVM->DoSetVisibleElements(nullptr);
-  EXPECT_EQ(notified, 0);
+  for (const tUIEMainExerciseSettingBase* element : Elements())
+    EXPECT_FALSE(element->Visible()) << GUIExerciseSettingName(element->ExerciseSetting()).toStdString();
+  EXPECT_TRUE(fRowCalls.empty());
   EXPECT_TRUE(fVM->AvailableElements().IsEmpty());
 }
 
@@ -116,6 +136,38 @@
   }
 }
 
+// An element without a row calls nobody, even when it becomes visible. Once rows are bound, each
+// switch of the exercise tells the rows that appear or disappear.
+TEST_F(tVMExerciseSettingsTest, SwitchingTheExerciseTellsTheBoundRows)
+{
+  RecordRowCalls();
+  Select(tExerciseID::excChordId);
+  ASSERT_TRUE(Visible(xseSpeed));
+  EXPECT_TRUE(fRowCalls.empty());
+
+  const tGUIExerciseSetting keys[3] = {xseSpeed, xseTempo, xseLowerScreenInstrument};
+  QObject rows[3];
+  for (int i = 0; i < 3; ++i)
+    fVM->GetElement(keys[i])->ViewElementObject = &rows[i];
+  // There and back, so each of the three rows is shown once and hidden once.
+  for (tExerciseID kind : {tExerciseID::excRhythmDict, tExerciseID::excChordId}) {
+    SCOPED_TRACE(Ord(kind));
+    const bool before[3] = {Visible(keys[0]), Visible(keys[1]), Visible(keys[2])};
+    fRowCalls.clear();
+    Select(kind);
+    std::set<const QObject*> told;
+    for (const auto& call : fRowCalls) {
+      EXPECT_NE(call.first, nullptr);
+      if (call.second.Contains(tSettingChangeType::sctVisible))
+        told.insert(call.first);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(Visible(keys[i]), before[i]) << GUIExerciseSettingName(keys[i]).toStdString();
+      EXPECT_EQ(told.count(&rows[i]), 1u) << GUIExerciseSettingName(keys[i]).toStdString();
+    }
+  }
+}
+
 TEST_F(tVMExerciseSettingsTest, FreeingRemovesTheLanguageListenerAndTheKernelEvents)
 {
   // Drops the fixture's view model first, so the listener count taken next is the baseline without
@@ -149,21 +201,44 @@
   fVM->CheckValuesChanged();
   EXPECT_FALSE(fVM->ValuesChanged());
 
+  ASSERT_NE(dynamic_cast<tUIEexerciseSettingBool*>(fVM->GetElement(xseMidiIn)), nullptr);
   QObject row;
-  auto* midi = dynamic_cast<tUIEexerciseSettingBool*>(fVM->GetElement(xseMidiIn));
-  midi->ViewElementObject = &row;
-  midi->ViewObjectGUIOrder = 3;
   int calls = 0;
-  midi->OnCheckedChanged = [&](tUIEMainExerciseSettingBase*, QObject*) { ++calls; };
+  std::vector<tUIEexerciseSettingBool*> switches;
+  for (tUIEMainExerciseSettingBase* element : Elements()) {
+    auto* item = dynamic_cast<tUIEexerciseSettingBool*>(element);
+    if (!item)
+      continue;
+    SCOPED_TRACE(GUIExerciseSettingName(item->ExerciseSetting()).toStdString());
+    switches.push_back(item);
+    item->ViewElementObject = &row;
+    item->ViewObjectGUIOrder = 3;
+    item->OnCheckedChanged = [&calls, &row, element](tUIEMainExerciseSettingBase* aSender, QObject* aRow) {
+      ++calls;
+      EXPECT_EQ(aSender, element);
+      EXPECT_EQ(aRow, &row);
+    };
+    // The callback works before it is cleared, also for a value that is already stored. Only
+    // silent input is shown inverted.
+    calls = 0;
+    item->SetChecked(true);
+    item->SetChecked(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(item->CheckedGUI(), item->ExerciseSetting() != xseSilentInput);
+  }
   // ClearGUIorders resets each element's GUI order to -1. ClearViewCallbacks drops
   // OnCheckedChanged, so the later SetChecked reaches no callback, while the row object pointer is
   // kept.
+  calls = 0;
   fVM->ClearGUIorders();
   fVM->ClearViewCallbacks();
-  midi->SetChecked(true);
+  for (tUIEexerciseSettingBool* item : switches) {
+    SCOPED_TRACE(GUIExerciseSettingName(item->ExerciseSetting()).toStdString());
+    item->SetChecked(false);
+    EXPECT_EQ(item->ViewObjectGUIOrder, -1);
+    EXPECT_EQ(item->ViewElementObject, &row);
+  }
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(midi->ViewObjectGUIOrder, -1);
-  EXPECT_EQ(midi->ViewElementObject, &row);
 }
 
 TEST_F(tVMExerciseSettingsTest, ApplyingValuesReachesTimersTempoAndExercise)
@@ -204,13 +279,20 @@
   auto* playFirst = dynamic_cast<tUIEexerciseSettingBool*>(fVM->GetElement(xsePlayFirstTone));
   const bool stored = playFirst->Checked();
   const bool storedEnabled = playFirst->Enabled();
+  // What the bound row shows: it follows the element only when its callback is called.
+  QObject row;
+  bool shown = stored;
+  playFirst->ViewElementObject = &row;
+  playFirst->OnCheckedChanged = [&](tUIEMainExerciseSettingBase*, QObject*) { shown = playFirst->Checked(); };
   // Forcing on sets the given checked value and disables the row. Forcing off restores both the
   // checked and the enabled state that were stored before.
   fVM->DoTempForceValue(tControlledSetting::lsPlayFirstTone, true, !stored);
   EXPECT_EQ(playFirst->Checked(), !stored);
+  EXPECT_EQ(shown, !stored);
   EXPECT_FALSE(playFirst->Enabled());
   fVM->DoTempForceValue(tControlledSetting::lsPlayFirstTone, false, !stored);
   EXPECT_EQ(playFirst->Checked(), stored);
+  EXPECT_EQ(shown, stored);
   EXPECT_EQ(playFirst->Enabled(), storedEnabled);
 
   // Without control settings nothing happens but a report.
